A play session keeps its copy of the ROM in a folder of its own under the temporary directory, and that folder is removed when the emulator finishes or the session object is destroyed. If Corvane is killed or crashes during play, neither happens, and the folder with a whole ROM in it stays behind. Later sessions pay no attention to it, so such folders pile up. Starting a game should clear away the user's abandoned play folders. A folder that a running Corvane or a still running emulator uses must stay, and so must one that a session may have only just made.

The copy's folder is a `QTemporaryDir` held in `m_folder`, and its removal depends on code that runs inside Corvane. The handler for `QProcess::finished` calls `removeCopy()`, and the comment in `end()` says that otherwise the copy goes in the destructor. Both need a live process that gets to finish its work. After SIGKILL or a crash neither runs, and `start()` goes straight to `makeCopy()` without looking at what earlier sessions left.

The natural moment to clean up is the start of the next session, before its own copy is made. That is when the class touches the temporary directory anyway, and the space of an old copy is free again before a new one is written. The hard part is deciding that a folder is abandoned. The name `corvane-play-XXXXXX` carries six random characters and says nothing about an owner, and several sessions, or several Corvane processes, can have folders there at the same time.

One option is to put Corvane's process id into the folder name and check whether that process still exists. That gives the wrong answer in the case that matters most: when Corvane crashes, the emulator is a separate process and may well play on, with the folder as its working directory. Process ids are also reused, so an old folder could look occupied for a long time. A marker file in the folder has the same weaknesses, and it would put a second file beside the ROM in a folder that the emulator sees.

I prefer `flock()` on the folder itself. Such a lock belongs to the open file description, so a child that inherits the descriptor shares it, and the kernel drops the lock when the last descriptor for it is closed, however the processes end. If Corvane and the emulator both hold the descriptor, the folder counts as in use exactly as long as one of them has it open. No cleanup code has to run for that to be true after a crash.

Corvane opens the folder with `O_CLOEXEC`, so that other programs it starts, including the emulator of a second session, do not keep this folder locked by accident. Only the session's own emulator is meant to inherit the descriptor. `setChildProcessModifier()` runs a function in the child between fork and exec, and there `fcntl(descriptor, F_SETFD, 0)` clears the close-on-exec flag. `fcntl()` is safe to call at that point. The emulator therefore gets one extra open descriptor, which it has no reason to touch.

No new member is needed for Corvane's share of the lock. The `finished` handler can capture a `std::shared_ptr` to it, which gives the lock the lifetime of the connection. The handler removes the copy first and releases the lock afterwards, before it emits `ended()`. Releasing must only close the descriptor. An explicit `LOCK_UN` would act on the shared description and take the lock away from a process that still relies on it.

In `end()`, `m_process->disconnect(this)` destroys that handler and with it Corvane's share of the lock. This is acceptable, because the emulator still holds its own descriptor while it gets time to finish. Once it is gone, the folder is about to be removed anyway, and if another Corvane happens to remove it first, the later removal finds nothing left to do. The comment there should say this, since the effect is easy to miss.

A gap remains between making the folder and locking it, because the ROM is copied in between. Another Corvane that starts a game in that interval would find an unlocked folder. So the cleanup skips any folder modified within the last 60 seconds, which is ample for copying a file of this kind. The price is that a folder abandoned a few seconds ago waits for a later start, which does no harm.

The search has to be narrow, because it deletes recursively in a shared directory. It accepts real directories only, not symbolic links, whose names are the prefix followed by exactly six characters, and whose owner is the current user. The prefix becomes one constant for both the template and the search, so the two cannot drift apart. If a filesystem refuses `flock()`, the session plays on without a lock, and the cleanup, which needs the lock itself, leaves the folders there alone. A folder that cannot be removed completely is simply tried again next time, and it is no reason to refuse to play.

Take a temporary directory `/tmp` with `/tmp/corvane-play-aB3dE9`, left yesterday by a Corvane that was killed, and no emulator running. With the present lines, `start()` makes a second folder and the old one stays. With the new lines the name matches, the folder is older than 60 seconds, the lock is granted, and the folder is gone before the new copy is made. If yesterday's emulator still runs and inherited the lock, `flock()` with `LOCK_NB` fails, `isHeld()` is false and the folder stays. The same happens with a second session in one Corvane, because two separate `open()` calls conflict even within one process.

One transitional case is worth knowing. A session started by a Corvane without this locking holds no lock, so its folder looks abandoned after a minute even if its emulator is running. That only matters while both versions run side by side, and most emulators probably have the ROM in memory by then, so I accept it.

A test should place a folder with a matching name and an old modification time in the temporary directory, start a session and check that the folder is gone. It should also check that a fresh folder, an old one locked through another descriptor, and an old one with a longer name all survive. A further case should start a second session while a first one runs and check that the first copy is still there. The results of `start()` and its messages stay as they are, so callers that ask `isRunning()` or `processId()` need no change.

@@ -4,13 +4,73 @@
 #include "RomImage.h"
 #include "WriteLayout.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace corvane {
+
+namespace {
+
+// A session's folder in the temporary directory: this, then six characters of mkdtemp's choice.
+const QString FolderPrefix = QStringLiteral("corvane-play-");
+// In seconds: a folder changed more recently may belong to a session that has yet to lock it.
+constexpr qint64 StartingGrace = 60;
+
+// A lock on a session's folder, which says that the folder is in use. The emulator inherits the descriptor
+// and the lock with it, so the lock lasts until Corvane and the emulator have both let go, however they end.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0)
+            release();
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder is in use elsewhere, or cannot be opened or locked.
+    bool isHeld() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+    // Only closes the descriptor: LOCK_UN would take the lock from the emulator too.
+    void release()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Removes the user's folders that no Corvane and no emulator uses any more: those of a Corvane that was
+// killed or crashed. One that cannot be removed is left for the next time.
+void removeAbandonedFolders()
+{
+    const QDateTime newest = QDateTime::currentDateTime().addSecs(-StartingGrace);
+    const QFileInfoList folders = QDir(QDir::tempPath())
+        .entryInfoList(QStringList{FolderPrefix + QStringLiteral("??????")},
+                       QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != ::geteuid() || folder.lastModified() > newest)
+            continue;
+        if (const FolderLock lock(folder.filePath()); lock.isHeld())
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 PlaySession::PlaySession(QObject* parent) : QObject(parent) {}
 
@@ -31,7 +91,8 @@
 {
     if (!isRunning())
         return;
-    // Ended here, not by the event loop: the copy goes in the destructor.
+    // Ended here, not by the event loop: the copy goes in the destructor. Corvane's share of the folder's
+    // lock goes with the connection; the emulator keeps its own until it ends.
     m_process->disconnect(this);
     if (!m_process->waitForFinished(int(deadline.remainingTime()))) {
         m_process->kill();
@@ -57,7 +118,8 @@
         return fromCore(read.error());
 
     // QTemporaryDir makes its folder with mkdtemp: owner-only from the start.
-    m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvane-play-XXXXXX"));
+    m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + FolderPrefix +
+                                               QStringLiteral("XXXXXX"));
     if (!m_folder->isValid())
         return QStringLiteral("Cannot make a private folder for the copy in \"%1\": %2.")
             .arg(QDir::tempPath(), m_folder->errorString());
@@ -84,10 +146,13 @@
 QString PlaySession::start(const QString& rom, const ScreenLayout& layout,
                            const EmulatorChoice::Emulator& emulator)
 {
+    removeAbandonedFolders();
     if (const QString failed = makeCopy(rom, layout); !failed.isEmpty()) {
         removeCopy();
         return failed;
     }
+    // Without a lock the game is played all the same.
+    const auto lock = std::make_shared<FolderLock>(m_folder->path());
     m_process = new QProcess(this);
     m_process->setProgram(emulator.program);
     m_process->setArguments(EmulatorChoice::argumentsFor(emulator, m_copyPath).value_or(QStringList()));
@@ -95,6 +160,10 @@
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setWorkingDirectory(m_folder->path());
+    // Only this emulator inherits the lock: its folder stays in use while it runs, even without Corvane.
+    if (lock->isHeld())
+        m_process->setChildProcessModifier(
+            [descriptor = lock->descriptor()] { ::fcntl(descriptor, F_SETFD, 0); });
     m_process->start();
     // Only until the program is executed (or cannot be), not while it runs.
     if (!m_process->waitForStarted()) {
@@ -104,8 +173,9 @@
         removeCopy();
         return QStringLiteral("Cannot start the emulator \"%1\": %2.").arg(emulator.program, error);
     }
-    connect(m_process, &QProcess::finished, this, [this] {
+    connect(m_process, &QProcess::finished, this, [this, lock] {
         removeCopy();
+        lock->release();
         Q_EMIT ended();
     });
     return QString();
